The ZeroArguments check for infinite x expects the same P and Q as the check before it, so it passes even if the call writes neither. The test at a = 20 and 19.9 never looks at Q. Make each call in these two tests prove that it wrote both outputs, so a missing write cannot go unnoticed.

INCOMPLETE_GAMMA_RATIO returns its results through the references P and Q, and ZeroArguments passes the same two variables to four calls in a row. The call with a = 0 and x = 0.5 leaves P = 1 and Q = 0, and the next call, with a = 0.4 and x = INF, is expected to give exactly P = 1 and Q = 0. If that branch returned without writing, or wrote P but forgot Q, both EXPECT_EQ lines would still pass on the leftovers. P and Q also start uninitialised, so a missing write in the first call would have the test compare an indeterminate value.

The Temme and Taylor test shares its variables in the same way, but its weakness is different. A leftover P would be caught there, because 0.52974273 and 0.52981740 differ by about 7.5e-5 and the second tolerance is 5e-6. Q, however, is passed to both calls and never checked, so it could stay unwritten in either one. The header promises that both values are written on success and that P + Q = 1, which makes the sum the natural check for Q without a second set of reference constants.

I put values that no ratio can take, -5 and 123, into P and Q before each call in both tests. With them, an x = INF call that writes nothing is compared as -5 against 1 and 123 against 0, and both checks fail, whereas today both pass. At a = 20, a Q left at 123 gives a sum of about 123.53, which fails the new check. Reordering the calls in ZeroArguments so that neighbours expect different values would also expose the stale pair, but that protection would depend on an order that the next added case could easily break.

The existing expected values and tolerances stay as they are. For the sum I allow 2e-7, because the complement is rounded in float and one step above 1 is already about 1.2e-7. Nothing outside these two tests has to change, since a function that keeps the header's contract overwrites the starting values every time.

@@ -31,18 +31,26 @@
 }
 
 TEST(IncompleteGammaRatio, ZeroArguments) {
-    float P, Q;
+    // The sentinels are restored before each call, so no check passes on an earlier call's result.
+    float P = -5.0f, Q = 123.0f;
     INCOMPLETE_GAMMA_RATIO(1.0f, 0.0f, P, Q, 0);
     EXPECT_EQ(P, 0.0f);
     EXPECT_EQ(Q, 1.0f);
     // a = 0 with x > 0 is not an error: all the mass lies below x, so P = 1.
+    P = -5.0f;
+    Q = 123.0f;
     INCOMPLETE_GAMMA_RATIO(0.0f, 0.5f, P, Q, 0);  // not an error
     EXPECT_EQ(P, 1.0f);
     EXPECT_EQ(Q, 0.0f);
+    // An infinite x expects the same pair as the call above.
+    P = -5.0f;
+    Q = 123.0f;
     INCOMPLETE_GAMMA_RATIO(0.4f, INF, P, Q, 0);
     EXPECT_EQ(P, 1.0f);
     EXPECT_EQ(Q, 0.0f);
     // An infinite a with finite x gives P = 0 and Q = 1.
+    P = -5.0f;
+    Q = 123.0f;
     INCOMPLETE_GAMMA_RATIO(INF, 3.0f, P, Q, 0);
     EXPECT_EQ(P, 0.0f);
     EXPECT_EQ(Q, 1.0f);
@@ -67,13 +75,18 @@
 }
 
 TEST(IncompleteGammaRatio, TemmeAtLambdaOneAndTaylorJustBelow) {
-    float P, Q;
+    // Sentinels before both calls; the sums show that Q is written as well.
+    float P = -5.0f, Q = 123.0f;
     // x = a gives the ratio x/a = 1. At 19.9 the value lies just below that and is still checked
     // against scipy.
     INCOMPLETE_GAMMA_RATIO(20.0f, 20.0f, P, Q, 0);
     EXPECT_NEAR(P, 0.52974273, 2e-6);  // scipy; Temme's short expansion, s = 0
+    EXPECT_NEAR(P + Q, 1.0f, 2e-7f);
+    P = -5.0f;
+    Q = 123.0f;
     INCOMPLETE_GAMMA_RATIO(19.9f, 19.9f, P, Q, 0);
     EXPECT_NEAR(P, 0.52981740, 5e-6);  // scipy; Taylor series of P
+    EXPECT_NEAR(P + Q, 1.0f, 2e-7f);
 }
 
 TEST(IncompleteGammaRatio, IndeterminateForHugeAAtLambdaOne) {
